When a frame fails the screenshot comparison, the failure gives only the share of differing pixels and the movie's path. That does not show whether the edges are slightly off or a whole shape is missing, and the drawn frame is lost.

The failure should also name the screenshot, the largest channel difference and the area that holds the differing pixels. If the environment variable ZARN_CORPUS_FRAMES_DIR names a directory, the failing frame should be saved there as a PNG, and the failure should say where it went or why it could not be written. What counts as a match must stay the same.

MismatchShare walks the reference image, counts the pixels whose ColorDistance is above the tolerance and returns that count divided by the number of pixels. The test passes the result straight to EXPECT_LE with a limit of 0.001 and adds c.movie to the message. Everything else the loops learn is thrown away: where the differing pixels lie, how large their differences are, and the drawn image itself, which goes when the loop moves on. Whoever meets a failure has one fraction to work from and has to render the frame again by other means.

Take a reference of 200 x 150 pixels, which is 30000 pixels, where a red square of 10 x 10 pixels with its top-left corner at (40, 30) is left white. The share is 100 / 30000, about 0.0033, so the check fails today and reports that number with the movie's path. A hundred scattered edge pixels that are each off by 4 give exactly the same report, although the cause would be quite different. With the new lines, the square reads as a largest difference of 255 in x 40 to 49, y 30 to 39, while the scattered pixels read as a largest difference of 4 over a wide box.

I therefore let the comparison return a small struct, Mismatch, which holds the share, the largest difference and the box around the pixels that count. The same loops can gather all of it, so the images are not walked twice. The condition for a differing pixel stays strictly above the tolerance: I skip a pixel when its distance is less than or equal to it, which is the same test inverted. The share is still the count over the reference's width times height, and the limit stays 0.001, so the same frames pass and fail as before.

The box needs some care with its starting values. The minimums start at the reference's width and height, so that the first differing pixel pulls them down, and the maximums start at 0. If no pixel differs, the box is therefore meaningless, but then the share is 0 and the expectation holds, so it is never printed. I say so in the comment on the struct. Both corners of the box are inclusive, which is why the square above ends at 49 and 39.

Numbers only go so far, so the frame itself should be available too. CKV_Image already has WritePng, which returns false with a reason, and that is all the saving needs. A picture that highlights the differences would be nicer still, but CKV_Image has no call that sets a pixel, so it would mean drawing through cairo in a test. The reference is already a PNG in the corpus, so naming it in the message lets any image viewer compare the two.

Saving has to be opt-in, because a test run should not leave files in unexpected places. An environment variable suits this better than a build-time definition like ZARN_CORPUS_DIR: it can be set for a single run without rebuilding, and the build files need no change. If it is unset or empty, nothing is written and the message simply ends after the box. The directory is created when it does not exist. I ignore the error code from that step because WritePng then fails as well, and its reason goes into the message.

The file name comes from the movie's path with each slash turned into an underscore, so swfdec/image/background-5.swf becomes swfdec_image_background-5.swf.png. Using only the last part of the path would let movies with the same file name in different directories overwrite each other. SaveFrame is called inside the streamed message, and GoogleTest evaluates that only when the expectation fails, so passing frames cost nothing and are not saved. EXPECT_LE does not stop the loop, so one run can save several failing frames.

A passing run does not delete a picture that an earlier failure saved, which seems right for a directory that the user chooses. The existing comparisons still exercise the part that matters, namely the share and its limit, which are unchanged. I do not add a test for the message, since it would need a deliberately failing comparison. It can be checked by hand by temporarily lowering the limit below 0 with the variable set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "player/movie_loader.h"
 #include "player/renderer.h"
@@ -17,6 +18,10 @@
 
 // The corpus directory is given at build time through ZARN_CORPUS_DIR.
 const std::filesystem::path kCorpus = ZARN_CORPUS_DIR;
+
+// The environment variable naming the directory where frames that differ from their screenshot
+// are saved; unset or empty, none are.
+constexpr char kFramesVariable[] = "ZARN_CORPUS_FRAMES_DIR";
 
 struct CorpusFile {
   std::string path;
@@ -92,15 +97,47 @@
   EXPECT_GT(loaded, 0);
 }
 
-// Share of pixels whose channels differ by more than the tolerance.
-double MismatchShare(const CKV_Image& ours, const CKV_Image& reference, int tolerance) {
+// The pixels whose channels differ by more than the tolerance: their share of the image, their
+// largest difference and the box around them, corners included. The box means nothing when the
+// share is 0.
+struct Mismatch {
+  double share = 0;
+  int largest = 0;
+  int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+Mismatch CompareImages(const CKV_Image& ours, const CKV_Image& reference, int tolerance) {
   // The loops use the reference size, so the image `ours` must be at least that large; the one
   // test that calls this creates it at the reference size.
+  Mismatch result{0, 0, reference.Width(), reference.Height(), 0, 0};
   int mismatched = 0;
   for (int y = 0; y < reference.Height(); ++y)
-    for (int x = 0; x < reference.Width(); ++x)
-      if (ColorDistance(PixelAt(ours, x, y), PixelAt(reference, x, y)) > tolerance) ++mismatched;
-  return static_cast<double>(mismatched) / (reference.Width() * reference.Height());
+    for (int x = 0; x < reference.Width(); ++x) {
+      const int distance = ColorDistance(PixelAt(ours, x, y), PixelAt(reference, x, y));
+      if (distance <= tolerance) continue;
+      ++mismatched;
+      result.largest = std::max(result.largest, distance);
+      result.xMin = std::min(result.xMin, x);
+      result.yMin = std::min(result.yMin, y);
+      result.xMax = std::max(result.xMax, x);
+      result.yMax = std::max(result.yMax, y);
+    }
+  result.share = static_cast<double>(mismatched) / (reference.Width() * reference.Height());
+  return result;
+}
+
+// Saves a frame when kFramesVariable asks for it, and returns what the failure message says of
+// it. The name keeps the movie's whole path, since movies in different directories share names.
+std::string SaveFrame(const CKV_Image& image, std::string movie) {
+  const char* directory = std::getenv(kFramesVariable);
+  if (directory == nullptr || *directory == '\0') return "";
+  std::replace(movie.begin(), movie.end(), '/', '_');
+  const std::string path = (std::filesystem::path(directory) / (movie + ".png")).string();
+  std::error_code ignored;  // without the directory, WritePng gives the reason
+  std::filesystem::create_directories(directory, ignored);
+  std::string error;
+  if (!image.WritePng(path, error)) return "; frame not saved: " + error;
+  return "; frame saved to " + path;
 }
 
 struct ReferenceCase {
@@ -153,7 +190,12 @@
     auto image = CKV_Image::Create(reference->Width(), reference->Height());
     RenderFrame(player, *image);
     // At most one pixel in a thousand may differ by more than 3.
-    EXPECT_LE(MismatchShare(*image, *reference, 3), 0.001) << c.movie;
+    const Mismatch mismatch = CompareImages(*image, *reference, 3);
+    // The message, and with it the saving, is evaluated only on failure.
+    EXPECT_LE(mismatch.share, 0.001)
+        << c.movie << " against " << c.screenshot << ": largest difference " << mismatch.largest
+        << " in x " << mismatch.xMin << ".." << mismatch.xMax << ", y " << mismatch.yMin << ".."
+        << mismatch.yMax << SaveFrame(*image, c.movie);
   }
 }
 
